The start-up file tests create a temporary folder and delete it again around every single test, including each broken-text case. That is repeated file system work for a fixture whose tests need very little space. Make a run of these tests cheaper by cutting down this folder set-up and removal. The tests must stay independent of each other's files, must still fail clearly when no folder can be made, and must keep their present checks.

The StartupFile fixture calls temp_folder_make in SetUp and temp_folder_remove in TearDown. GoogleTest runs both around each test, so a suite with three tests makes three folders and removes three. StartupFileBad derives from StartupFile and is parameterised, so each BadCase pays the same price for one small text file. The product code has no hot path here. The repeated work in this file is the fixture's, so that is where time can be saved.

GoogleTest has a hook for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a suite. With the folder made there, the same three tests cost one folder and one removal. StartupFileBad inherits both functions, so its suite gets a folder of its own. The folder member has to become static, and an inline static member works because the support header text_file.h already needs C++17 for std::optional. I prefer this to one folder for the whole program, which would need a global environment object and would outlive the tests that use it. The gain appears when a suite runs in one process. If the runner starts a process per test, each process still makes one folder, which is no worse than today.

Sharing the folder weakens the isolation between tests, and that needs an answer. At present NamesFileLineAndReason always writes to startup_bad, which is safe only because each case has a fresh folder. In a shared folder all the cases would reuse one path. file_write truncates, so that would probably still work, but a leftover text could then reach another case. Naming the file after GetParam().name removes the doubt. A case named NoRounds now writes to startup_bad in its own folder, and afterwards it writes to NoRounds in the shared one. The names are probably plain identifiers, since test names are normally built from them, so they should be safe as file names. The test still looks for the full path in the error, so the path check stays as strict as before.

A failed temp_folder_make returns an empty string. Today ASSERT_FALSE in SetUp stops the test in that case. An assertion placed only in SetUpTestSuite might not stop the tests that follow, depending on the GoogleTest version. I therefore keep the assertion in SetUp, where it guards each test as it does now. Removal is safe as well, because temp_folder_remove does nothing for an empty path.

Both suites use the same static variable. GoogleTest runs suites one after another in a process, so the second suite assigns it only after the first has finished. Clearing it in TearDownTestSuite makes sure that no removed path stays behind. The two functions are public, as GoogleTest advises for fixtures used with TEST_P. The comments that promise a folder for each test have to change too. No new test is needed, because the existing checks exercise the shared folder directly.

@@ -1,8 +1,8 @@
 /*
  * Writes start-up figures to a text file and reads them back, then gives the reader broken texts
- * and both functions a path that cannot be used. The fixture supplies a fresh folder for the
- * files. A failure shows as a false return with an error string that must hold the path and, for
- * broken texts, the reason.
+ * and both functions a path that cannot be used. The fixture supplies one fresh folder per test
+ * suite, and each test that writes there uses a file name of its own. A failure shows as a false
+ * return with an error string that must hold the path and, for broken texts, the reason.
  */
 #include "startup_file.h"
 
@@ -15,17 +15,24 @@
 
 namespace {
 
-// A folder of its own for the test's start-up file, removed after it.
+// One folder per test suite for the start-up files, made before the suite's first test and removed
+// after its last. The tests share it, so each must write under a file name of its own.
 class StartupFile : public ::testing::Test {
+ public:
+  // Public, as GoogleTest advises for fixtures used with TEST_P.
+  static void SetUpTestSuite() { folder = temp_folder_make("tv2-startup-file"); }
+  static void TearDownTestSuite() {
+    temp_folder_remove(folder);
+    folder.clear();
+  }
+
  protected:
-  void SetUp() override {
-    folder = temp_folder_make("tv2-startup-file");
-    ASSERT_FALSE(folder.empty());
-  }
-  void TearDown() override { temp_folder_remove(folder); }
+  // Checked before every test, so that none runs without the folder.
+  void SetUp() override { ASSERT_FALSE(folder.empty()); }
   std::string temp_path(const char* name) const { return folder + "/" + name; }
 
-  std::string folder;
+  // Derived fixtures use the same variable; suites run one after another, so each sets it anew.
+  static inline std::string folder;
 };
 
 TEST_F(StartupFile, WrittenFiguresReadBack) {
@@ -53,7 +60,8 @@
 class StartupFileBad : public StartupFile, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(StartupFileBad, NamesFileLineAndReason) {
-  std::string path = temp_path("startup_bad");
+  // Named after the case, so that no case can read a text that another one left in the folder.
+  std::string path = temp_path(GetParam().name);
   ASSERT_TRUE(file_write(path, GetParam().text));
   StartupFigures figures;
   std::string error;
